The fault tests promise to cover both saving and the sweep on a full and on a read-only file system, but the sweep never runs on a full one. Saving is also only tried with no room at all, so a record that runs out of space after part of it is written goes unchecked. Nothing covers the copy in the app group container while the shared folder is faulty. Please cover these cases, and check that the store itself still finds the previous record on a read-only file system. Production code stays as it is.

The comment at the top of this test file says that it covers save and the sweep on a full and on a read-only file system. The read-only case does call clearIfExpired, once while the mount refuses the removal and once when it is writable again. The full case goes from the check that the previous record survived straight to removing the filler and saving again. So one of the four combinations that the comment promises is missing, and it is one that matters: an expired record on a full disk should still go away.

The second gap is in how the file system becomes full. The full case puts a filler on the tmpfs until it reports ENOSPC, and only then saves. With no room left, the save most likely fails before any byte of the new record is stored. A disk that fills up during the write is a different situation, because a temporary file then holds real content and takes real room. If the store left that file behind, the tmpfs would stay full and the next save would fail for a reason of the store's own making.

The third gap is the container. The fixture builds its StoreLocations with std::nullopt, so the store under test knows a single rules file. In production there can be two: the shared one and the main application's copy in the app group container. BlockingRuleStore documents that load returns the first readable record in order, and that clearIfExpired deletes each rules file whose record has expired. A fault on the shared folder is exactly when the second file matters, and the fixture cannot ask about it.

For the partial write I want a record that cannot fit on an empty tmpfs, rather than a filler tuned to leave a few pages free. Tuning would depend on the page size and on how many pages the store needs for its own files. A record larger than the whole mount has no such dependency. It also leaves no filler to clean up, so the save that follows succeeds only if the failed one gave its room back. That makes the follow-up save a second check against leftovers, beside the directory listing in checkFailed.

The numbers work out as follows. The tmpfs is 128 KiB, which is 131072 bytes. Dividing that by 8 gives 16384 hosts, and each "example.com" takes 11 characters, 2 quotes and usually a comma in the compact JSON. The host list alone is therefore about 229,000 bytes, well over the mount. By contrast, rulesEndingAt carries a single host and makes a record of a few hundred bytes at most, which fits easily once nothing else occupies the mount.

Because that case depends on the relation between the record and the mount, the size should stand in one place. Today it is only text inside the mount options, "size=128k,mode=1777". I make it a constant in bytes, build the option from it, and derive the host count from it too. A tmpfs accepts a plain byte count for size, so the mount stays the same. The new case also checks that the encoded text exceeds the constant, so a later change of either value fails with a clear message instead of quietly testing nothing.

For the sweep on a full file system, the existing case already has the right state: a failed save, the filler still in place and the previous record intact. That record ends at 13:00, while the clock stands at noon. Advancing the clock by two hours makes it 14:00, and isActive, which compares now <= endsAt, turns false. Under the present lines the filler is removed and a record ending at 15:00 is saved over the old one, so no sweep ever meets the full disk. With the new lines the sweep runs first, and the rules file must be gone with no failed removal logged.

I expect that to pass because unlinking a file on a tmpfs needs no free blocks. The lock file beside the rules file should already exist from the earlier save, so taking the lock should not need room either. I do not assert that a save succeeds directly after the sweep with the filler still present. That would rest on one freed page being enough for the store, which is a property of the kernel and of the writing code, not something the store promises.

On the read-only mount, the existing check compares the raw bytes of the rules file with encodeBlockingRules(previous). That proves the file is unchanged, but not that the store can still find the record there. I use peek for this rather than load. peek is documented to read without any lock, so its result does not depend on whether the lock file can be opened on a read-only mount. Whether load works there probably depends on how the lock is opened, and I would rather not pin that down here.

For the container I add a second store to the fixture instead of giving the existing one a container. The existing cases include checks such as an empty log, and changing their store would alter what they exercise. The second store shares the shared folder and the fake clock but also has a folder beside the shared one. That folder lies outside the mount, so it stays writable whatever happens to the tmpfs, which is the separation these cases need.

The first container case fills the shared folder and lets a save fail with no shared file there before. The store documents that an empty file then remains. With a valid copy in the container, ending at 13:00, load has to pass over the empty shared file and return that copy. I compare the encoded text of the loaded record with the encoded text of the copy, because that includes the random session id and so shows which record came back.

The second container case puts the same record in both places, advances the clock to 14:00 and makes the shared folder read-only. One sweep must then leave the shared file, log one failed removal and still delete the container's file. If the sweep gave up at the first failure, the container's file would remain and the check would say so. Once the mount is writable again, the next sweep must remove the shared file as well.

The format string for a failed removal is now needed in three cases, so it becomes a constant beside kSaveFailed. This also protects the new check that expects a count of zero. A misspelled literal there would pass without meaning anything, whereas the same constant is also used where a count of one is required, so a wrong spelling shows up.

All new checks run inside withTmpfs, so they take place in the forked child, under its alarm and in its own mount namespace. The advanced clock and the failure report belong to that child and do not reach the other cases. Files written to the container folder are on the host's file system, but they sit under the fixture's TempDir, which removes them at the end. The comment at the top also needs to mention the full-disk sweep and the container, so that it again describes what the file covers.

@@ -1,7 +1,9 @@
 // save and the sweep on a full and on a read-only file system: a small tmpfs mounted on the
 // shared folder in a child's own mount namespace. The failure names its cause and is logged
 // once, what was there stays (the previous record, or the documented empty file), no temporary
-// file is left, and the next attempt succeeds once the fault is gone.
+// file is left, and the next attempt succeeds once the fault is gone. A full file system does
+// not stop the sweep, and a fault on the shared folder leaves the container's copy in use: it is
+// still loaded, and still swept once expired.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +26,19 @@
 
 const platform::Instant kNoon(sys_days(year(2026) / 3 / 2) + hours(12));
 constexpr const char* kSaveFailed = "Failed to save blocking rules: %s";
+constexpr const char* kRemoveFailed = "Failed to remove expired blocking rules: %s";
+constexpr std::size_t kTmpfsBytes = 128 * 1024;
 
 BlockingRules rulesEndingAt(platform::Instant endsAt) {
   return BlockingRules{
       platform::Uuid::random(), BlockingRules::Mode::block, {"example.com"}, endsAt, {}};
+}
+
+// A record larger than the whole tmpfs, so that writing it runs out of space part of the way.
+BlockingRules rulesTooLargeForTmpfs(platform::Instant endsAt) {
+  BlockingRules rules = rulesEndingAt(endsAt);
+  rules.hosts.assign(kTmpfsBytes / 8, "example.com");
+  return rules;
 }
 
 class FaultyFileSystemTest : public ::testing::Test {
@@ -45,7 +56,8 @@
         {
           ::alarm(20);
           report_ = support::enterPrivateMountNamespace();
-          if (report_.empty()) report_ = support::mountTmpfs(shared_, "size=128k,mode=1777");
+          const std::string options = "size=" + std::to_string(kTmpfsBytes) + ",mode=1777";
+          if (report_.empty()) report_ = support::mountTmpfs(shared_, options);
           if (report_.empty()) body();
           std::fputs(report_.c_str(), stderr);
           std::_Exit(report_.empty() ? 0 : 1);
@@ -70,6 +82,13 @@
     check(store_.save(rules).ok() && readFile(rules_) == encodeBlockingRules(rules),
           "a save once the fault was gone did not write");
   }
+  // Whether the store, looking without the lock, finds `rules` in the shared file.
+  void checkStillFound(const BlockingRules& rules) {
+    const BlockingRuleStore::Peek peek = store_.peek();
+    check(peek.found && peek.found->first == rules_ &&
+              encodeBlockingRules(peek.found->second) == encodeBlockingRules(rules),
+          "the store no longer finds the record");
+  }
 
   support::TempDir dir_;
   fs::path shared_ = dir_ / "Shared";
@@ -77,6 +96,10 @@
   fs::path rules_ = locations_.sharedRulesFile;
   platform::testing::FakeClock clock_{kNoon};
   BlockingRuleStore store_{locations_, clock_};
+  // The same shared folder with a container beside it, outside the tmpfs and always writable.
+  StoreLocations bothLocations_ = StoreLocations::at(shared_, dir_ / "Container");
+  BlockingRuleStore storeWithContainer_{bothLocations_, clock_};
+  fs::path containerFile_ = *storeWithContainer_.containerRulesFileURL();
   std::string report_;
 };
 
@@ -97,6 +120,11 @@
     check(log->count(kSaveFailed) == 1, "the failure was not logged once");
     check(readFile(rules_) == encodeBlockingRules(previous) && store_.load(),
           "the previous record was lost");
+    // Removing a file takes no room: the expired record goes while the file system is full.
+    clock_.advance(hours(2));
+    store_.clearIfExpired();
+    check(!fs::exists(rules_) && log->count(kRemoveFailed) == 0,
+          "the sweep did not remove the expired record from a full file system");
     fs::remove(shared_ / "filler");
     checkSaves(rulesEndingAt(kNoon + hours(3)));
   });
@@ -117,10 +145,11 @@
     checkFailed(store_.save(rulesEndingAt(kNoon + hours(2))), EROFS, {});
     check(log->count(kSaveFailed) == 1, "the failure was not logged once");
     check(readFile(rules_) == encodeBlockingRules(previous), "the record was lost");
+    checkStillFound(previous);
     // Expired now, but it cannot be removed: reported, never claimed as cleared.
     clock_.advance(hours(2));
     store_.clearIfExpired();
-    check(fs::exists(rules_) && log->count("Failed to remove expired blocking rules: %s") == 1 &&
+    check(fs::exists(rules_) && log->count(kRemoveFailed) == 1 &&
               log->count("Cleared expired blocking rules atomically") == 0,
           "the failed removal was not reported, or claimed as done");
     check(support::setReadOnly(shared_, false) == "", "could not make it writable");
@@ -130,5 +159,55 @@
   });
 }
 
+TEST_F(FaultyFileSystemTest, ASaveThatRunsOutOfSpacePartOfTheWayGivesTheSpaceBack) {
+  withTmpfs([&] {
+    platform::testing::ScopedMemoryLog log;
+    const BlockingRules tooLarge = rulesTooLargeForTmpfs(kNoon + hours(2));
+    check(encodeBlockingRules(tooLarge).size() > kTmpfsBytes, "the record is not too large");
+    checkFailed(store_.save(tooLarge), ENOSPC, {});
+    check(readFile(rules_).empty() && !store_.load(), "not the documented empty file");
+    // Nothing is removed in between: only a leftover of the failed save could be in the way.
+    const BlockingRules previous = rulesEndingAt(kNoon + hours(1));
+    checkSaves(previous);
+
+    log->clear();
+    checkFailed(store_.save(tooLarge), ENOSPC, {});
+    check(log->count(kSaveFailed) == 1, "the failure was not logged once");
+    checkStillFound(previous);
+    checkSaves(rulesEndingAt(kNoon + hours(3)));
+  });
+}
+
+TEST_F(FaultyFileSystemTest, TheEmptyFileOfAFailedSaveDoesNotHideTheContainerCopy) {
+  withTmpfs([&] {
+    platform::testing::ScopedMemoryLog log;
+    const BlockingRules copy = rulesEndingAt(kNoon + hours(1));
+    support::writeFile(containerFile_, encodeBlockingRules(copy));
+    check(support::fillWithFile(shared_ / "filler") == "", "could not fill it");
+    checkFailed(storeWithContainer_.save(rulesEndingAt(kNoon + hours(2))), ENOSPC, {"filler"});
+    const std::optional<BlockingRules> loaded = storeWithContainer_.load();
+    check(loaded && encodeBlockingRules(*loaded) == encodeBlockingRules(copy),
+          "the container's record was not loaded");
+  });
+}
+
+TEST_F(FaultyFileSystemTest, AReadOnlySharedFolderDoesNotKeepTheSweepFromTheContainer) {
+  withTmpfs([&] {
+    platform::testing::ScopedMemoryLog log;
+    const BlockingRules rules = rulesEndingAt(kNoon + hours(1));
+    checkSaves(rules);
+    support::writeFile(containerFile_, encodeBlockingRules(rules));
+    clock_.advance(hours(2));
+    check(support::setReadOnly(shared_, true) == "", "could not make it read-only");
+    storeWithContainer_.clearIfExpired();
+    check(fs::exists(rules_) && log->count(kRemoveFailed) == 1,
+          "the failed removal was not reported once");
+    check(!fs::exists(containerFile_), "the sweep stopped at the shared file");
+    check(support::setReadOnly(shared_, false) == "", "could not make it writable");
+    storeWithContainer_.clearIfExpired();
+    check(!fs::exists(rules_), "the next sweep did not remove the shared record");
+  });
+}
+
 }  // namespace
 }  // namespace varn::reliability
